When the pages of a shown forms view get a new width, through zooming, a change of display mode or a resize, the scroll bars keep their old numeric values. The same value then points at another part of the form, so the user loses the place being read or filled in. The view should keep that place: the active box if its upper left corner is in view, otherwise the page at the viewport's upper left corner, as far as the scroll range allows. A refresh that leaves that page's layout unchanged must not scroll.

RefreshAllComponents computes a page width, applies it to each page, calls SetLayout and then goes on to controls and images. Nothing between the width calculation and SetLayout looks at the scroll bars. Their values are pixel distances into the content, so they only mean something for the page sizes they were set under. Once the pages grow or shrink, the same number points at a different part of the form.

An example shows the size of the jump. Take one page per row and PDF pages of 600 by 850 shown 900 wide, so each is 1275 high and the third page starts at 2550. With the vertical value at 2550, that page is at the top of the viewport. Zoom 10 makes the pages 990 wide and 1402.5 high, and the third page now starts at 2805. The value stays 2550, so the viewport begins 255 pixels above the page the user was on. With more pages above, the distance grows.

The idea is to take a place before the sizes change and restore it after the layout. A place has to be tied to a page rather than to a share of the whole content height. A share would be good enough for zooming, but a mode change puts pages into different rows, and then the same share of the content falls on a different page. A page together with a position inside it survives both.

For the ordinary case I use the viewport's upper left corner, not its centre. SetScrollToPage sets the scroll bars to a page's own corner, so keeping the corner keeps exactly what that call set up. It also means that a view scrolled to the very top stays at the top when no box is active. A centre point would push the first page upwards on each zoom step, which would be a new annoyance.

Scroll values are whole numbers while page positions are exact, so a page starting at 1414.3 is scrolled to with the value 1414. A strict comparison would then pick the page before it. For zooming this hardly matters, but on a mode change the previous page may land in another row. I therefore let the corner reach half a pixel further when looking for the page.

The search itself prefers the lowest row that starts at or above the corner, and within that row the last page that starts at or left of it. If the row is centred with a margin, no page starts left of the corner, and the row's first page is taken. An incomplete last row works too, because the nearest page to the left is used even if the corner lies beyond its right edge. Pages without a size are skipped, so the very first layout has nothing to keep and behaves as before.

The corner is not enough for someone who is typing. A box low in the viewport moves away from the corner as the page grows, and it can leave the screen. If the active box has its upper left corner in view, that box should be what stays put. When it is a sub-field, its own page is the panel's, so I walk up through GetParentFormulControl to the box that lies on the form and check with HoldsPage that its page belongs to this view.

I take the box's position from its layout values and not from its widget. During a delayed resize the controls are hidden and probably still have their old scale until the timer fires, so the widget's geometry could be wrong on the second step. The layout positions are units of a page 1500 wide, so multiplying by the page width over 1500 always agrees with the page's present size.

Consider a box at 1000 layout units down the third page in the same example, with a viewport 700 high. At 900 wide it lies 600 pixels into the page, at 3150 in the content, and with the value 2750 it shows 400 below the top. After zoom 10 it lies at 2805 plus 660, which is 3465. Today it would be 715 below the top and out of view. With the place restored the value becomes 3065, and the box is again 400 below the top.

A box near an edge also grows, so keeping its distance exactly could cut it off. I limit the distance so that the box at its new size still fits, or starts at the viewport's edge if it is larger than the viewport. This adjustment must not happen on a plain refresh, though. RefreshAllComponents is also called from the questionnaire tree, and there a half-visible box should not make the view move. Restoring therefore does nothing when the page's bounds are the same as before.

Setting the scroll bars has a side effect that needs care. Each change of value reaches AfterScroll, and with thread rendering and four or more visible pages this calls PrepareDelayedRefresh on each page. That probably hides the controls and may set the present image aside until its timer fires, in the middle of a refresh that is about to update the same pages. A finished image could even be replaced by the older one afterwards.

FRefreshEnable already means that refreshes are dropped because a full one will follow, and that is precisely the situation here. I switch it off around SetLayout and the restoring, and let AfterScroll respect it. The flag is known to be on at that point, so it can simply be switched on again. Scrolling between BeginUpdateInternal and EndUpdateInternal then starts no timers either, which is fine because EndUpdateInternal makes a full refresh.

The restoring has to come directly after SetLayout, because the new scroll range and the new FOriginX exist only then, and before controls and images, since the visibility of pages depends on the scroll position. The horizontal value is measured from the content's left edge, so the old origin is used when taking the place and the new one when restoring it. The scroll bars limit the values themselves. All of this fits into local helpers, so the class interface stays as it is.

Tests should show the view, since the scroll range follows the content's size only then. I would pin down that a page brought to the top stays there after ZoomIn within a pixel, that a mode change keeps the same page in the top row when the range allows it, and that a view at the top without an active box stays at 0. Further cases are an active box keeping its distance, a sub-field following its owner, and a repeated RefreshAllComponents leaving both values alone. With thread rendering and many pages visible, a zoom should not start the delayed refresh of the pages through AfterScroll.

@@ -4,6 +4,8 @@
  * creates the pages and their controls, and EndUpdateInternal then allows refreshing. Changes of
  * size, zoom, mode and activation meet in RefreshAllComponents, which computes one page width,
  * lays the pages out and then refreshes controls and images by the render mode and settings.
+ * The place in view is kept across such a layout: the active box if it is in view, or else the page
+ * at the viewport's upper left corner.
  * Scrolling takes a lighter path through timers that update controls without a new layout. Page
  * positions are kept as exact numbers and may be negative; UpdateContentSize shifts them into
  * widget coordinates.
@@ -31,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -537,8 +541,8 @@
       page->move(static_cast<int>(std::lround(page->PageX() - minX)), static_cast<int>(std::lround(page->PageY())));
 }
 
-// Refreshes asked for while FRefreshEnable was off were dropped, not queued, so one full refresh
-// makes up for them.
+// Refreshes asked for while FRefreshEnable was off, also those of scrolling, were dropped, not
+// queued, so one full refresh makes up for them.
 void TWidokStronFormularzy::EndUpdateInternal() {
   FRefreshEnable = true;
   RefreshAllComponents(false);
@@ -568,6 +572,92 @@
 }
 
 double TWidokStronFormularzy::ViewportY() const { return verticalScrollBar()->value(); }
+
+namespace {
+// The boxes' layout positions are units of a page this wide.
+constexpr double kPlaceLayoutWidth = 1500;
+
+// What stays where it is on the screen while the pages get new sizes: a part of one page and its
+// distance from the viewport's upper left corner.
+struct TViewPlace {
+  TStronaFormularza* Page = nullptr;  // null: nothing to keep
+  QRectF Bounds;                      // the page as it was laid out when the place was taken
+  QRectF Kept;                        // the part, measured from the page's corner
+  QPointF Offset;                     // the part's corner, measured from the viewport's corner
+};
+
+QRectF PageBounds(const TStronaFormularza* page) {
+  return QRectF(page->PageX(), page->PageY(), page->PageWidth(), page->PageHeight());
+}
+
+// The active box, if its upper left corner is in view. Its position comes from the layout and not
+// from its widget, which may be hidden and still have an older scale during a delayed refresh.
+TViewPlace ActiveBoxPlace(const TWidokStronFormularzy& view, const QPointF& corner) {
+  TFormulControl* box = GetActiveFormulControl();
+  // A sub-field lies on the page of its panel; the box that owns the panel lies on the form.
+  while (TFormulControl* owner = box ? box->GetParentFormulControl() : nullptr) box = owner;
+  TStronaFormularza* page = box ? box->StronaFormularza() : nullptr;
+  if (!page || !view.HoldsPage(page)) return {};
+  const QRectF bounds = PageBounds(page);
+  if (bounds.isEmpty()) return {};
+  const double s = bounds.width() / kPlaceLayoutWidth;
+  const QRectF kept(box->CIFPosX() * s, box->CIFPosY() * s, box->CIFWidth() * s, box->CIFHeight() * s);
+  const QPointF offset = bounds.topLeft() + kept.topLeft() - corner;
+  if (!QRectF(QPointF(0, 0), QSizeF(view.viewport()->size())).contains(offset)) return {};
+  return {page, bounds, kept, offset};
+}
+
+// The point of a page that lies at the viewport's corner. The page is taken from the lowest row
+// starting at or above the corner: its last page starting at or left of the corner, or its first
+// one if the corner lies in the margin before it.
+TViewPlace CornerPlace(const TWidokStronFormularzy& view, const QPointF& corner) {
+  // Scroll values are whole numbers: a page starting at 1414.3 is scrolled to with 1414, and it is
+  // still the page at the corner.
+  const QPointF reach = corner + QPointF(0.5, 0.5);
+  TViewPlace place;
+  for (const auto& f : view.Formularze())
+    for (TStronaFormularza* page : f->StronyFormularza()) {
+      const QRectF b = PageBounds(page);
+      // Pages not laid out yet have no size.
+      if (b.isEmpty() || b.y() > reach.y()) continue;
+      const bool lowerRow = b.y() > place.Bounds.y();
+      const bool furtherInRow = b.y() == place.Bounds.y() && b.x() <= reach.x();
+      if (place.Page && !lowerRow && !furtherInRow) continue;
+      place.Page = page;
+      place.Bounds = b;
+    }
+  if (place.Page) place.Kept = QRectF(corner - place.Bounds.topLeft(), QSizeF(0, 0));
+  return place;
+}
+
+// originX is the page X of the content's left edge in the layout the scroll bars belong to.
+TViewPlace TakePlace(const TWidokStronFormularzy& view, double originX) {
+  const QPointF corner(view.horizontalScrollBar()->value() + originX, view.ViewportY());
+  TViewPlace place = ActiveBoxPlace(view, corner);
+  if (!place.Page) place = CornerPlace(view, corner);
+  return place;
+}
+
+// The old distance, made smaller if the part would no longer fit behind it. A part larger than the
+// room starts at the viewport's edge.
+double FittingOffset(double offset, double size, double room) {
+  return std::min(offset, std::max(0.0, room - size));
+}
+
+// Scrolls so that the part is at its old distance from the viewport's corner again, as far as the
+// scroll bars reach. A page laid out as before needs no scrolling, not even to show a cut-off box.
+void RestorePlace(const TWidokStronFormularzy& view, const TViewPlace& place, double originX) {
+  if (!place.Page) return;
+  const QRectF now = PageBounds(place.Page);
+  if (now == place.Bounds) return;
+  // Pages keep their proportions, so one factor serves both directions.
+  const double k = now.width() / place.Bounds.width();
+  const double dx = FittingOffset(place.Offset.x(), place.Kept.width() * k, view.viewport()->width());
+  const double dy = FittingOffset(place.Offset.y(), place.Kept.height() * k, view.viewport()->height());
+  view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(now.x() - originX + place.Kept.x() * k - dx)));
+  view.verticalScrollBar()->setValue(static_cast<int>(std::lround(now.y() + place.Kept.y() * k - dy)));
+}
+}  // namespace
 
 // The order matters: page sizes first, then the layout, then controls and images, since IsVisible
 // depends on the new positions and heights. With delayRender set, thread rendering is asked for
@@ -589,6 +679,8 @@
   }
   // Two pages in a width of 1000 get 500 each; zoom 10 makes that 550.
   if (w * FZoom != 0) w = w + w * FZoom / 100;
+  // Taken while the pages still have the sizes that the scroll bars' values belong to.
+  const TViewPlace place = TakePlace(*this, FOriginX);
   double k = 1;
   for (auto& f : FFormularze)
     for (TStronaFormularza* page : f->StronyFormularza()) {
@@ -598,7 +690,14 @@
       page->SetPageWidth(w);
       page->SetPageHeight(k * page->PDFHeight());
     }
+  // The layout and the return to the place move the scroll bars. AfterScroll stays out of it, since
+  // the refresh below covers all pages and its delayed one would hide their controls again.
+  FRefreshEnable = false;
   SetLayout();
+  // FOriginX is the new layout's by now. This comes before the controls and images, which depend
+  // on the pages in view.
+  RestorePlace(*this, place, FOriginX);
+  FRefreshEnable = true;
   auto allPages = [this](auto&& fn) {
     for (auto& f : FFormularze)
       for (TStronaFormularza* page : f->StronyFormularza()) fn(page);
@@ -735,7 +834,8 @@
 }
 
 void TWidokStronFormularzy::AfterScroll() {
-  if (!Settings().FormulThreadRender) return;
+  // With refreshing off, a full refresh follows and takes the new scroll position into account.
+  if (!FRefreshEnable || !Settings().FormulThreadRender) return;
   int visible = 0;
   if (FActive)
     for (auto& f : FFormularze)
